The tests for TDialogoArquivos check how the detail view looks, but none of them runs the dialog through Escolhe, the call that hands the program a path. A mistake there could return the wrong file, or return a file after the user cancels, and the tests would still pass. Please cover three outcomes: accepting with a file selected returns that file, cancelling returns an empty string whether or not a file is selected, and reopening after an accepted choice and then cancelling does not return the earlier path. A dialog left open by its answer should fail the test, not hang it.

The file's opening comment sums up today's coverage: a temporary folder, a wait until the detail view fills in, then checks on the Portuguese texts and on the columns fitting. The end of the existing test agrees with it, since its last steps are the ColunasCabem check and a saved picture of the dialog. All of that concerns what the user sees. The path that the program receives once the user answers is not checked.

That path comes from Escolhe, which the class header documents as returning the first path chosen, or "" when the dialog is cancelled. This contract has two halves, and the second is the easier one to break. A file dialog can keep its selection after a cancel, so code that reads the selected files without checking how the dialog closed would return a file the user had just declined. With such a fault, selecting empresa-b.txt and cancelling would give that file's path where "" is due, and the present checks would still pass.

Escolhe is awkward to test because it blocks until the dialog closes, probably through exec. The existing approach of showing the dialog and then calling EsperaAte doesn't carry over, because nothing after the call runs until somebody answers. I therefore queue the answer first, with a zero-delay QTimer::singleShot whose context object is the dialog, and then call Escolhe. The timer fires once the dialog's event loop is running, which is when a user could act. The helper EscolheRespondendo does both steps and passes on whatever Escolhe returns.

The answer is passed as a pointer to a QDialog member function, either &QDialog::accept or &QDialog::reject. QFileDialog redeclares accept as protected, so the test can't call it directly on a TDialogoArquivos. Called through the base class pointer, it is accessible and still dispatches virtually, so QFileDialog's own acceptance logic runs. Finding the buttons and clicking them would also work, but it would tie these tests to more of the dialog's internal widgets without saying anything more about the returned path.

A blocking call in a test can also hang the whole run. QFileDialog::accept may decline to close, for example when it has no file to accept. After giving the answer, the helper checks isVisible. If the dialog is still open, it records a failure and calls reject, so that Escolhe can return. It makes that second call only when the dialog is still open, because rejecting after a successful accept would overwrite the result. The helper also expects the dialog to be visible when the answer arrives, which confirms that Escolhe really opened it.

For acceptance I put two files in the folder, empresa-a.txt and empresa-b.txt, and select the second with selectFile before Escolhe runs. If the code returned the first entry of the folder, it would give empresa-a.txt and the test would fail, whereas a folder with one file could not tell the two apart. Selecting beforehand matters as well, because QFileDialog leaves the name field alone when selectFile is called while the dialog is visible and that field has the focus.

I compare the returned path and the expected one through QFileInfo::canonicalFilePath. A temporary folder may be reached through a symbolic link or a short Windows name, and the separators could differ, without the file being a different one. An empty result or a missing file has an empty canonical path, so neither can match empresa-b.txt by accident. The comparison is tolerant about spelling and strict about which file was chosen.

For cancelling I run the same dialog twice: first with only its directory set, then with the file selected. Both calls must return an empty string. The last test accepts with the file selected, requires a non-empty path, then calls Escolhe again on the same object and rejects it. If the first answer leaked into the second call, the result would be the path of empresa.txt, and the test expects an empty string. That case is worth its own test because a dialog object can be reused, and its selection probably survives being hidden.

These tests do not call InstalaTraducoes, since a path does not depend on the language, and the opening comment has to say so because it begins by describing a test with the translations installed. The new code needs the headers for QFileInfo and QTimer. I leave the existing checks and the picture as they are. All of this rests on the documented behaviour of Escolhe, so the dialog itself shouldn't need to change, though I still have to run the tests against it to confirm that.

@@ -3,6 +3,9 @@
  * a 1536-byte file with a fixed modification time. The test waits until the detail view fills in,
  * then checks the Portuguese type, date and size texts and that the columns fit. Texto and
  * ColunasCabem read the dialog's child named "treeView".
+ *
+ * The tests of what Escolhe returns need no translations: they queue an answer, accept or reject,
+ * that runs once the dialog is open, and check the path that comes back.
  */
 #include "windows/uDialogoArquivos.h"
 #include "windows/uTraducoes.h"
@@ -14,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -52,6 +57,22 @@
     return largura <= vista.viewport()->width();
 }
 
+// What Escolhe returns when the open dialog is answered with QDialog's accept or reject.
+QString EscolheRespondendo(TDialogoArquivos& dialogo, void (QDialog::*resposta)())
+{
+    // Escolhe blocks until the dialog closes, so the answer is queued first and runs in its loop.
+    QTimer::singleShot(0, &dialogo, [&dialogo, resposta] {
+        EXPECT_TRUE(dialogo.isVisible());
+        (dialogo.*resposta)();
+        // A refused answer would block the test for ever; it fails here instead.
+        if (dialogo.isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialogo.reject();
+        }
+    });
+    return dialogo.Escolhe();
+}
+
 }  // namespace
 
 TEST(TDialogoArquivos, WritesTypesDatesAndSizesInPortugueseInColumnsThatFitWhenItOpens)
@@ -84,3 +105,42 @@
     EXPECT_TRUE(EsperaAte([&] { return ColunasCabem(*vista); })) << "no column cut at the opening size";
     dialogo.grab().save(QStringLiteral(TM_TEST_BINARY_DIR) + "/dialogo-arquivos-offscreen.png");
 }
+
+TEST(TDialogoArquivos, ReturnsTheSelectedFileWhenAccepted)
+{
+    QTemporaryDir pasta;
+    GravaArquivo(pasta.filePath("empresa-a.txt"), "a");
+    const QString selecionado = pasta.filePath("empresa-b.txt");
+    GravaArquivo(selecionado, "b");
+
+    TDialogoArquivos dialogo(nullptr, "Informe o arquivo de configuração");
+    dialogo.setDirectory(pasta.path());
+    dialogo.selectFile(selecionado);
+    const QString escolhido = EscolheRespondendo(dialogo, &QDialog::accept);
+    // Canonical paths, as the temporary folder may be spelled in more than one way.
+    EXPECT_EQ(QFileInfo(escolhido).canonicalFilePath(), QFileInfo(selecionado).canonicalFilePath());
+}
+
+TEST(TDialogoArquivos, ReturnsAnEmptyPathWhenCancelled)
+{
+    QTemporaryDir pasta;
+    GravaArquivo(pasta.filePath("empresa.txt"), "x");
+
+    TDialogoArquivos dialogo(nullptr, "Informe o arquivo de configuração");
+    dialogo.setDirectory(pasta.path());
+    EXPECT_TRUE(EscolheRespondendo(dialogo, &QDialog::reject).isEmpty()) << "no file selected";
+    dialogo.selectFile(pasta.filePath("empresa.txt"));
+    EXPECT_TRUE(EscolheRespondendo(dialogo, &QDialog::reject).isEmpty()) << "a file selected";
+}
+
+TEST(TDialogoArquivos, DoesNotReturnTheEarlierChoiceWhenReopenedAndCancelled)
+{
+    QTemporaryDir pasta;
+    GravaArquivo(pasta.filePath("empresa.txt"), "x");
+
+    TDialogoArquivos dialogo(nullptr, "Informe o arquivo de configuração");
+    dialogo.setDirectory(pasta.path());
+    dialogo.selectFile(pasta.filePath("empresa.txt"));
+    ASSERT_FALSE(EscolheRespondendo(dialogo, &QDialog::accept).isEmpty());
+    EXPECT_TRUE(EscolheRespondendo(dialogo, &QDialog::reject).isEmpty());
+}
